The drive tests do not check what happens when a folder that Drive has already used is replaced, or disappears, before the next step starts. Cover both situations across a call to DropReplacedFolders: the folder now at that path must be the one read and written, a vanished folder must count as missing until it is made again, and the folder moved away must stay untouched. Otherwise data could silently land in a stale folder.

Drive keeps each folder it has used open and caches its listing. DropReplacedFolders is documented as the call that, when a step starts, forgets the folders that are gone or are no longer the same device and inode. The DriveTest fixture builds OPTION1N and UMAGOTOEXSETUP in SetUp and offers Data() for host paths, but it has no way to take a folder out from under the drive. No test calls DropReplacedFolders, so a regression there would go unnoticed. The likely symptom is unpleasant: a held descriptor keeps pointing at the old directory, and writes succeed in a place nobody looks at.

I want the replaced folder to be renamed, not deleted. If a test removes OPTION1N and creates it again, the file system may hand the new directory the inode just freed, and a check by device and inode could then take the two for one folder. While the old directory still exists under another name, its inode cannot be reused, so the two are certain to differ. Renaming also leaves the old files in place, so the test can show that they were not touched. A small fixture helper does the renaming and returns the new path, because both situations need it.

For the replacement, OPTION1N first holds Listed.dat with the bytes "old", and the drive reads it as listed.dat. That spelling does not exist exactly, so the listing has to be used. The folder is then set aside and a new OPTION1N gets LISTED.dat with "new". After DropReplacedFolders, listed.dat must resolve to LISTED.dat and read as "new". A stale folder would give Listed.dat and "old" instead. A file written through the drive afterwards must appear in the new folder and not in the one set aside.

For the disappearance, the drive writes Made.dat, the folder is set aside and the step starts with nothing at that path. FolderExists and Exists must then be false, and RecordFile::Open must fail, since it creates a missing file but needs its folder. Once OPTION1N is made again, the same open must succeed and create Made.dat there, while the copy set aside still reads "old". I recreate the folder under its exact spelling on purpose: a case variant would depend on the parent's modification time having visibly changed, which a coarse clock may hide.

I leave out any check of what the drive sees between the replacement and DropReplacedFolders. The header says that a folder replaced during a step is seen from the next step on, but pinning the intermediate state would tie the tests to how descriptors are held and not to the promise callers rely on. Nothing in Drive itself has to change. The new tests use the public calls, the existing byte helpers and std::filesystem, so no include is needed either.

@@ -41,6 +41,14 @@
     fs::create_directories(dir.path() / "KVLQM7DPROJECT" / "UMAGOTOEXSETUP");
   }
   fs::path Data() const { return dir.path() / "KVLQM7DPROJECT"; }
+  // Moves a folder out of the way and returns where it is now. It is kept, so
+  // that a folder made in its place cannot be given the same inode.
+  static fs::path SetAside(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += ".old";
+    fs::rename(folder, aside);
+    return aside;
+  }
   TempDir dir;
   Drive drive{dir.path()};
 };
@@ -212,6 +220,40 @@
   EXPECT_FALSE(drive.FolderExists("C:\\KVLQM7DPROJECT\\late\\a.dat"));
 }
 
+// The folder held open and its listing are given up when another folder
+// stands in its place as a step starts.
+TEST_F(DriveTest, AReplacedFolderIsSeenFromTheNextStepOn) {
+  const fs::path folder = Data() / "OPTION1N";
+  const DosPath listed("C:\\KVLQM7DPROJECT\\OPTION1N\\listed.dat");
+  WriteBytes(folder / "Listed.dat", "old");
+  ASSERT_EQ(*ReadWholeFile(drive, listed), "old");
+  const fs::path aside = SetAside(folder);
+  fs::create_directory(folder);
+  WriteBytes(folder / "LISTED.dat", "new");
+  drive.DropReplacedFolders();
+  EXPECT_EQ(*drive.Resolve(listed), folder / "LISTED.dat");
+  EXPECT_EQ(*ReadWholeFile(drive, listed), "new");
+  ASSERT_TRUE(WriteWholeFile(drive, "C:\\KVLQM7DPROJECT\\OPTION1N\\Made.dat", "made"));
+  EXPECT_EQ(ReadBytes(folder / "Made.dat"), "made");
+  EXPECT_FALSE(fs::exists(aside / "Made.dat"));
+  EXPECT_EQ(ReadBytes(aside / "Listed.dat"), "old");
+}
+
+TEST_F(DriveTest, AFolderGoneAsAStepStartsIsMissingUntilMadeAgain) {
+  const fs::path folder = Data() / "OPTION1N";
+  const DosPath made("C:\\KVLQM7DPROJECT\\OPTION1N\\Made.dat");
+  ASSERT_TRUE(WriteWholeFile(drive, made, "old"));
+  const fs::path aside = SetAside(folder);
+  drive.DropReplacedFolders();
+  EXPECT_FALSE(drive.FolderExists("C:\\KVLQM7DPROJECT\\OPTION1N\\"));
+  EXPECT_FALSE(drive.Exists(made));
+  EXPECT_FALSE(RecordFile::Open(drive, made, 2));
+  fs::create_directory(folder);
+  ASSERT_TRUE(RecordFile::Open(drive, made, 2));
+  EXPECT_TRUE(fs::exists(folder / "Made.dat"));
+  EXPECT_EQ(ReadBytes(aside / "Made.dat"), "old");
+}
+
 TEST(DriveOption, OptionThenEnvironmentThenHome) {
   EXPECT_EQ(Drive::DefaultDriveC(std::string("/x/y")), fs::path("/x/y"));
   ::setenv("KVL_DRIVE_C", "/from/env", 1);
